The key search compares eight places of a key at a time only when the compiler defines __SSE2__. Builds for ARM with NEON, and x64 builds made with MSVC, go through the key one character at a time. Even with SSE2, a one-character text, which is what the first keystroke gives, skips the fast comparison, and so do the last few places of a longer key. The list is filtered row by row on every keystroke, so these cases should get the eight-at-a-time comparison too. Keys with fewer than eight places to test may stay as they are, and search results must not change.

KeySearch::foundIn answers whether a row's key contains the typed text. The row filter and the all-chats screen both call it with a row's searchKey, so its cost is multiplied by the number of rows at every keystroke. The function already has a good idea in it: compare the text's first and last characters against eight places at once, and run memcmp only where both agree. My concern is how often that idea is actually used.

The first gap is the platform. The block is guarded by __SSE2__ alone, and emmintrin.h is the only intrinsics header included. An ARM build therefore falls to the scalar loop, which tests s[i] and s[i + n - 1] for one place at a time. MSVC falls to the same loop on x64, because it does not define __SSE2__ there, although every x64 processor has SSE2. It defines _M_X64 instead, so checking that macro as well is enough.

The second gap is the one-character text. When n is 1 the function returns early through std::char_traits<char16_t>::find, which in at least some standard libraries is probably a plain loop over the characters. This is the text the user has after the first keystroke, and without the early return it would suit the vector comparison perfectly well.

The third gap is the end of the key. The vector loop runs while i + 7 <= last, and up to seven remaining places go to the scalar loop. Row keys are probably short strings such as names, so seven scalar places can be a large share of the work on a key.

The early return for n == 1 exists for a reason. Both call sites of restEquals pass n - 2 as the length, which is -1 for a single character and becomes a huge size_t inside memcmp. I replace that helper with middleEquals, which takes the place itself, the text and its full length n, and answers true at once when n <= 2. Texts of one and two characters have nothing between their first and last characters, so agreement of those two is already a match. With that, the special case can go, and a single character simply has its first and last comparisons on the same character.

For the platforms I prefer a very small layer of helpers over a second copy of the search loop. Each instruction set supplies a vector type Eight, a function eightOf that fills it with one character, and a function placesWith that returns a mask of the places where both characters agree. The search itself is then written once, and a mistake in its bounds cannot exist on one processor only. The alternative, an #elif branch with its own NEON loop beside the SSE2 one, would duplicate exactly the part that is easiest to get wrong.

The masks differ in shape. _mm_movemask_epi8 gives two bits per character, which is why the present loop clears two bits after a failed candidate. NEON has no such instruction, but vmovn_u16 narrows each 16-bit comparison result to one byte, and the eight bytes read as one 64-bit number give eight bits per character. I keep only the lowest bit of each group in both cases, with 0x5555 and 0x0101010101010101, so one `mask &= mask - 1` moves to the next candidate, and kBitsPerPlace turns the bit position into a place.

Reading that 64-bit number from its lowest bit upward matches the order of the characters only on a little-endian machine, so big-endian ARM is excluded and keeps the scalar loop. The NEON load goes through vld1q_u8 on a byte pointer, because bytes may alias char16_t and need no particular alignment. Nothing in the helpers needs 64-bit ARM, so the check is on __ARM_NEON, with _M_ARM64 added for MSVC.

For the end of the key I compare one more block of eight, placed so that it finishes exactly at last. It starts at last - 7, which is a valid place because this path is taken only when last >= 7. It overlaps places that have already been rejected, and testing those again cannot change the answer. When the loop has covered everything, i is greater than last and the function answers false without that extra block. A key with fewer than eight possible places still uses the scalar loop, since a whole block would read past its end.

The bounds hold for the second load too. It starts n - 1 characters after the first, so for the final block it ends at last + n - 1, and since last is size - n, that is size - 1, the final character of the key. For n equal to 1 both loads read the same eight characters, which costs one redundant comparison per block. I accept that in return for not keeping a separate path.

Take the key "иван петров", which has eleven characters, and the text "ов". Here n is 2 and last is 9. Today an SSE2 build tests places 0 to 7 with vectors, finds nothing, and reaches place 9 in the scalar loop. In the new code the first block also finds nothing and i becomes 8, which is not past last, so a second block starts at place 2. The match is its eighth character: the mask has bit 14 set with SSE2 and bit 56 with NEON. Dividing by 2 and by 8 gives 7 in both cases, and 2 + 7 is place 9. The middle is empty, so the answer is true, as before.

With the same key and the text "р", last is 10. Today the search goes to char_traits::find, which reports the character at position 8. In the new code the first block covers places 0 to 7 without a match, and the second covers 3 to 10, where "р" is the sixth character and 3 + 5 gives place 8. A letter that is absent, such as "я", leaves both masks empty and gives false, just as the null pointer from find does today.

Where neither instruction set is available, a single character now goes through the scalar loop instead of char_traits::find. The answer is the same, and the loop does the same kind of work, with two cheap comparisons on a matching character instead of one. I do not think a separate path is worth keeping for those builds. An empty text is still answered true before any of this.

The tests already compare foundIn with an expected result for pairs of keys and texts, and that is the right form here. What deserves pinning down is the position of the match relative to the blocks: keys with 7, 8, 9, 15, 16 and 17 possible places, with the text at the first place, at the last place and absent, for texts of one, two, three and more characters. A key where the first and last characters agree at several places but the middle agrees only at a later one would check that the mask moves on correctly. The same cases should run on an ARM build as well, since each build exercises only one set of helpers.

@@ -1,18 +1,28 @@
 #include "key_search.h"
 
 #include <bit>
+#include <cstdint>
 #include <cstring>
 
-#if defined(__SSE2__)
+// The search tests eight places of a key at once where the build's processor surely has the
+// vectors for it: SSE2 (MSVC does not define __SSE2__, but x64 always has it) or NEON. The
+// order of the places in NEON's mask is that of a little-endian machine.
+#if defined(__SSE2__) || defined(_M_X64)
+#define RULES_SEARCH_SSE2
 #include <emmintrin.h>
+#elif (defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)) || defined(_M_ARM64)
+#define RULES_SEARCH_NEON
+#include <arm_neon.h>
 #endif
 
 namespace rules {
 
 namespace {
 
-bool restEquals(const char16_t* at, const char16_t* text, qsizetype n) {
-    return std::memcmp(at, text, size_t(n) * sizeof(char16_t)) == 0;
+// Whether the text of n characters is at the place, when its first and last characters are
+// known to agree there: a text of one or two characters has nothing between them.
+bool middleEquals(const char16_t* at, const char16_t* text, qsizetype n) {
+    return n <= 2 || std::memcmp(at + 1, text + 1, size_t(n - 2) * sizeof(char16_t)) == 0;
 }
 
 // A character outside the basic plane lower-cased, as a surrogate pair.
@@ -41,6 +51,47 @@
     return true;
 }
 
+// Eight characters in one vector. placesWith compares the eight at `a` with `first` and the
+// eight at `b` with `end`, and gives one set bit for each place where both agree: the bits of
+// neighbouring places are kBitsPerPlace apart, the first place's is the lowest.
+#if defined(RULES_SEARCH_SSE2)
+using Eight = __m128i;
+using PlaceMask = std::uint32_t;
+constexpr int kBitsPerPlace = 2;
+
+inline Eight eightOf(char16_t c) {
+    return _mm_set1_epi16(short(c));
+}
+
+inline Eight eightAt(const char16_t* at) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+}
+
+inline PlaceMask placesWith(const char16_t* a, Eight first, const char16_t* b, Eight end) {
+    const Eight equal =
+        _mm_and_si128(_mm_cmpeq_epi16(eightAt(a), first), _mm_cmpeq_epi16(eightAt(b), end));
+    return PlaceMask(_mm_movemask_epi8(equal)) & 0x5555u;
+}
+#elif defined(RULES_SEARCH_NEON)
+using Eight = uint16x8_t;
+using PlaceMask = std::uint64_t;
+constexpr int kBitsPerPlace = 8;
+
+inline Eight eightOf(char16_t c) {
+    return vdupq_n_u16(c);
+}
+
+inline Eight eightAt(const char16_t* at) {
+    return vreinterpretq_u16_u8(vld1q_u8(reinterpret_cast<const std::uint8_t*>(at)));
+}
+
+inline PlaceMask placesWith(const char16_t* a, Eight first, const char16_t* b, Eight end) {
+    const Eight equal = vandq_u16(vceqq_u16(eightAt(a), first), vceqq_u16(eightAt(b), end));
+    // Each comparison narrowed to a byte, all ones or zero.
+    return vget_lane_u64(vreinterpret_u64_u8(vmovn_u16(equal)), 0) & 0x0101010101010101u;
+}
+#endif
+
 } // namespace
 
 bool KeySearch::foundIn(QStringView key) const {
@@ -53,33 +104,36 @@
     const char16_t* s = key.utf16();
     const char16_t* t = reinterpret_cast<const char16_t*>(m_text.utf16());
     const qsizetype last = size - n; // the last place the text can start at
-    if (n == 1)
-        return std::char_traits<char16_t>::find(s, size_t(size), t[0]) != nullptr;
     qsizetype i = 0;
-    const char16_t lastChar = t[n - 1];
-#if defined(__SSE2__)
+    const char16_t lastChar = t[n - 1]; // the first one too in a text of one character
+#if defined(RULES_SEARCH_SSE2) || defined(RULES_SEARCH_NEON)
     // Places i..i+7 at once: the text's first character at each and its last one n-1 after
     // it (two characters apart in the text agree by chance far less often than two
     // neighbours). A place is valid while i+7 <= last, and its last character is then
     // inside the key.
-    const __m128i first = _mm_set1_epi16(short(t[0]));
-    const __m128i end = _mm_set1_epi16(short(lastChar));
-    for (; i + 7 <= last; i += 8) {
-        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
-        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i + n - 1));
-        auto mask =
-            unsigned(_mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi16(a, first), _mm_cmpeq_epi16(b, end))));
-        while (mask != 0) {
-            const qsizetype at = i + std::countr_zero(mask) / 2; // two mask bits per character
-            if (restEquals(s + at + 1, t + 1, n - 2))
+    const Eight first = eightOf(t[0]);
+    const Eight end = eightOf(lastChar);
+    const auto startsInEight = [&](qsizetype from) {
+        PlaceMask mask = placesWith(s + from, first, s + from + n - 1, end);
+        for (; mask != 0; mask &= mask - 1) {
+            const qsizetype at = from + std::countr_zero(mask) / kBitsPerPlace;
+            if (middleEquals(s + at, t, n))
                 return true;
-            mask &= mask - 1;
-            mask &= mask - 1;
-        }
+        }
+        return false;
+    };
+    if (last >= 7) {
+        for (; i + 7 <= last; i += 8) {
+            if (startsInEight(i))
+                return true;
+        }
+        // Fewer than eight places are left: the eight that end at the last place have them
+        // all, and the ones tested twice do no harm.
+        return i <= last && startsInEight(last - 7);
     }
 #endif
     for (; i <= last; ++i) {
-        if (s[i] == t[0] && s[i + n - 1] == lastChar && restEquals(s + i + 1, t + 1, n - 2))
+        if (s[i] == t[0] && s[i + n - 1] == lastChar && middleEquals(s + i, t, n))
             return true;
     }
     return false;
